The line routine tests compare what a passed chunk leaves in the window, but no text line made after a passed chunk is checked. Pin those lines down, with worked examples and random chunks, because a wrong look back would blank or keep characters.

In the random loop, `filtered` filters each chunk into `line` while `passed` only passes it, and the assertion compares the two `leftContext` arrays. The text in `line` is produced and then ignored, and `passed` never filters anything. The worked example nearby shows a `k` blanked after a line ending in two blanks, but it reaches that state through `show`, which filters. So the purpose of `pass`, that the next text line comes out as if the chunk had been filtered, is only implied by equal windows.

For the random chunks, I copy `passed` before it passes the current chunk and let the copy filter that chunk. The copy has passed all the earlier chunks, so its text and `nonBlanks` must equal those in `line`. `LineRoutine` is a plain value whose only state is the window, so copying is safe and leaves `passed` a routine that only ever passes. Alternating pass and filter on a third routine would also work, but it would check only half of the chunks.

Random data does not explain a failure well, so I also extend the worked example. With a `z` at position 79 of the passed chunk, a following `k` at 1 stays and an `m` at 6 goes. With a `z` at 80, a `k` at 2 stays, which would fail if the two context cells were swapped. With code 255 at 79 and `!` at 80, the `k` at 1 goes, because both codes classify as blanks; a `pass` that kept raw codes would leave it standing.

The order of the examples matters. Before the first passed chunk both context cells are blank, and today the same `k` at 1 gives an empty line there. After the passed chunk it gives a line with the `k`, so a `pass` that did nothing would be caught. The existing window comparison stays, since it points directly at the context when something breaks.

@@ -97,6 +97,16 @@
   EXPECT_EQ(line.window().leftContext[1], ' ');
   // After a line ending in two blanks the same k is blanked.
   EXPECT_EQ(show(chunkWith({{1, 'k'}, {6, 'm'}})), lineWith({}));
+  // A chunk passed without its text line is looked back at in the same way.
+  const auto pass = [this](const std::string& chunk) {
+    line.pass(reinterpret_cast<const std::uint8_t*>(chunk.data()));
+  };
+  pass(first);  // z at 79: position 1 looks back at it
+  EXPECT_EQ(show(chunkWith({{1, 'k'}, {6, 'm'}})), lineWith({{1, 'k'}}));
+  pass(chunkWith({{80, 'z'}}));  // position 2 looks back at 80
+  EXPECT_EQ(show(chunkWith({{2, 'k'}, {7, 'm'}})), lineWith({{2, 'k'}}));
+  pass(chunkWith({{79, 255}, {80, '!'}}));  // unreadable codes count as blanks
+  EXPECT_EQ(show(chunkWith({{1, 'k'}, {6, 'm'}})), lineWith({}));
 }
 
 TEST_F(LineRoutineTest, ShortAndEmptyLastChunks) {
@@ -178,6 +188,13 @@
     const auto* codes = reinterpret_cast<const std::uint8_t*>(bytes.data());
     TextLine line;
     filtered.filter(codes, line);
+    // A copy that has passed all the chunks before this one filters it to the
+    // same text line.
+    LineRoutine follower = passed;
+    TextLine followed;
+    follower.filter(codes, followed);
+    ASSERT_EQ(followed.text(), line.text()) << chunk;
+    ASSERT_EQ(followed.nonBlanks, line.nonBlanks) << chunk;
     passed.pass(codes);
     ASSERT_EQ(passed.window().leftContext, filtered.window().leftContext) << chunk;
   }
